Some numbers in a fault rule are accepted although the rule cannot hold them. A `notready`, `lock` or `stick` count beyond the int range is cut to some other number, a count too long for long long is silently clamped, and `delay`, `hold-pipe` and `pieces` accept an infinite time. A mistyped rule then misbehaves differently from what it says. Such lines should be reported as errors like other bad values. The parsing of rule words should also be reworked so that a word of an ordinary form is declared in one place with its field and limits. Existing words and message wording must stay.

The need comes from two things that sit in the same code. The branch chain that turns rule words into `FAULT_RULE` fields checks numbers unevenly, and it is long enough that the unevenness is hard to notice. Most branches have one of a few shapes: store a string, set a flag, read a bounded integer, read a number with a fraction, or read a signal. Each branch spells its shape out again, so each integer word also carries its own idea of what a valid range is.

The integer words show the fault best. `exit` checks `n < 256` before it casts to int, which is right. `notready` only asks whether `parse_count` succeeds, and `lock` adds `n > 0`, and then both cast a long long to int. With a 32-bit int, `lock 4294967296` passes the `n > 0` test and then stores 0 in `lock_calls`. `notready 4294967295` stores -1, which is also the default of `notready_lines`, so the word has no effect although the line was accepted. `notready 4294967299` stores 3.

`stick` has the same cast on its optional count. The difference is that there a failed `parse_count` is not an error by itself: it means that the next word is not a count, and the loop goes on to read that word as a keyword.

`parse_count` has a gap one level lower. `strtoll` clamps a number that is too long to `LLONG_MAX` and reports this only through `errno`, which the function never looks at. So `first 99999999999999999999` is accepted with a count of 9223372036854775807. The value is not wrapped, but it is still not the number in the rule, and the person who typed it gets no hint.

`parse_number` has a similar hole. Its `out >= 0` test turns away negatives and NaN, as its comment says, but infinity is greater than zero and passes. Both `delay inf` and `delay 1e999` therefore store an infinite delay, and the second value of `pieces` can be infinite in the same way. Whatever sleeps for that time probably converts it to an integer type, where infinity has no meaning. A rule that really wants to stop for good has the word `hang`.

The smallest fix would be an extra comparison in each of the affected branches. I prefer not to do that, because separate comparisons per branch are how `exit` ended up with an upper bound while `notready` and `lock` did not. If the limits are a required part of declaring an integer word, the next such word cannot be added without someone deciding them. So I give `parse_count` a lower and an upper bound, and I put the words of ordinary form into small tables that hold the word, a pointer to the `FAULT_RULE` member and, for integers, the bounds and the label used in the error message.

The bounds get default values of 0 and `LLONG_MAX`, so a call without them keeps its present meaning apart from the new range error. `errno` has to be cleared before `strtoll`, since the function does not reset it on success and an old `ERANGE` would otherwise make a good number fail. `parse_signal` can then ask for 1 to 64 directly, and `pieces` can ask for a size of at least 1 instead of testing `n == 0` separately. Neither of those two bounds changes.

I want one table per form and not a single table with a kind field. The members have different types: `bool`, `std::string`, `int` and `double`. One table would need either a union of member pointers or several pointers per row that are mostly null. Separate tables keep each row to what its form needs, and one small template can search any of them by its `word` field. The existing `kWhen` array is already such a table, so it moves out beside the others and the `handled` flag goes away.

Three words stay as explicit branches. `output` sets `has_output` as well as the text, `pieces` takes two values, and `stick` has an optional second one. Forcing them into tables would mean callbacks, which are harder to read than the three branches. The words do not overlap between tables, so the order in which the tables are searched cannot change what a word means.

The error messages need care because their wording should not change. The integer words use labels that differ from the word itself, namely "line count", "exit status" and "lock count", so the label belongs in the row. `hold-pipe` and `delay` already repeat the word in their messages, so the message can be built from `k`. Both signal words say "bad signal" today, including `signal-after`, and I keep that shared text instead of building it from the word.

With the new code, `lock 4294967296` gives "bad lock count '4294967296'" and `notready 4294967295` gives "bad line count '4294967295'". `first 99999999999999999999` gives "bad count '99999999999999999999'", and `delay inf` gives "bad delay 'inf'". Ordinary input such as `lock 3` or `delay 0.5` stores the same 3 and 0.5 as before. `lock 0` still fails, now because of the lower bound of 1 in its row.

For `stick busy 3000000000` the count no longer parses within `INT_MAX`, so the word is left for the next pass and reported as "unknown word '3000000000'". A dedicated message would have to tell an oversized number from a keyword, which means parsing the word twice. The unknown-word message already quotes the offending text, so I accept it and say so in the comment there. `stick busy hang` still leaves `stick_calls` alone and reads `hang` as the next keyword.

I do not put an upper limit on finite times, because any such limit would be arbitrary and could refuse a rule that is meant. The public functions keep their signatures, and the program already collects the messages from `parse_fault_rules` in `rule_errors`, so callers need no change. What they can notice is that a line with an out-of-range number now yields an error where it used to yield a rule. A rules file that relied on a clamped count or an infinite delay would have to write an ordinary number instead.

Tests should pin the edges from both sides. 2147483647 should be accepted for `notready`, `lock` and `stick`, and 2147483648 refused. `exit 255` and `exit 256` should keep their present outcomes, as should signals 64 and 65. For times, `inf` and `1e999` should fail in `delay`, `hold-pipe` and the second value of `pieces`. Since member pointers of the same type are easy to swap without a compiler complaint, one case per table row should also check that the word reaches its own field.

@@ -3,6 +3,9 @@
 
 #include <fnmatch.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -55,21 +58,27 @@
   return tokens;
 }
 
-static bool parse_count(const std::string& s, long long& out) {
+// Reads a whole number from least to most, both included.
+static bool parse_count(const std::string& s, long long& out, long long least = 0,
+                        long long most = LLONG_MAX) {
   if (s.empty()) return false;
   char* end = nullptr;
+  // strtoll clamps a number that is too long and tells so only through errno, which it does not
+  // clear on success.
+  errno = 0;
   out = strtoll(s.c_str(), &end, 10);
   // The end check refuses trailing characters such as 12x. out has already been overwritten by
   // then, so callers must use it only after a true result.
-  return end && *end == '\0' && out >= 0;
+  return end && *end == '\0' && errno != ERANGE && out >= least && out <= most;
 }
 
 static bool parse_number(const std::string& s, double& out) {
   if (s.empty()) return false;
   char* end = nullptr;
   out = strtod(s.c_str(), &end);
-  // The comparison also turns away NaN, since NaN >= 0 is false.
-  return end && *end == '\0' && out >= 0;
+  // The comparison also turns away NaN, since NaN >= 0 is false. Infinity passes it, whether
+  // written as inf or reached by 1e999, and so needs a check of its own.
+  return end && *end == '\0' && out >= 0 && std::isfinite(out);
 }
 
 // Takes a name with or without the SIG prefix, or a number from 1 to 64. SIGTERM is cut to TERM
@@ -85,8 +94,68 @@
     if (n == k.name) return k.value;
   }
   long long v = 0;
-  if (parse_count(s, v) && v > 0 && v < 65) return static_cast<int>(v);
+  if (parse_count(s, v, 1, 64)) return static_cast<int>(v);
   return 0;
+}
+
+// The rule words of ordinary form, one table per form. output, pieces and stick have forms of their
+// own and are handled in parse_fault_rules.
+
+// A count follows; the word says how calls are compared with it.
+static const struct {
+  const char* word;
+  FAULT_WHEN when;
+} kWhenWords[] = {{"first", FAULT_WHEN::FIRST},       {"call", FAULT_WHEN::ONLY},
+                  {"from", FAULT_WHEN::FROM},         {"gfirst", FAULT_WHEN::GLOBAL_FIRST},
+                  {"gcall", FAULT_WHEN::GLOBAL_ONLY}, {"gfrom", FAULT_WHEN::GLOBAL_FROM}};
+
+// Nothing follows; the word alone sets the field.
+static const struct {
+  const char* word;
+  bool FAULT_RULE::*field;
+} kFlagWords[] = {{"rpc", &FAULT_RULE::rpc},     {"svcfail", &FAULT_RULE::svc_fail},
+                  {"empty", &FAULT_RULE::empty}, {"hang", &FAULT_RULE::hang},
+                  {"quiet", &FAULT_RULE::quiet}, {"nul", &FAULT_RULE::nul},
+                  {"inaccessible", &FAULT_RULE::inaccessible}};
+
+// Any value follows and is stored as it stands.
+static const struct {
+  const char* word;
+  std::string FAULT_RULE::*field;
+} kTextWords[] = {{"code", &FAULT_RULE::code},           {"text", &FAULT_RULE::message},
+                  {"component", &FAULT_RULE::component}, {"interface", &FAULT_RULE::interface},
+                  {"context", &FAULT_RULE::context},     {"progress-fail", &FAULT_RULE::progress_code},
+                  {"append", &FAULT_RULE::append}};
+
+// A whole number from least to most follows. label names it in the error message.
+static const struct {
+  const char* word;
+  int FAULT_RULE::*field;
+  long long least, most;
+  const char* label;
+} kCountWords[] = {{"notready", &FAULT_RULE::notready_lines, 0, INT_MAX, "line count"},
+                   {"exit", &FAULT_RULE::exit_status, 0, 255, "exit status"},
+                   {"lock", &FAULT_RULE::lock_calls, 1, INT_MAX, "lock count"}};
+
+// A number follows that may have a fraction.
+static const struct {
+  const char* word;
+  double FAULT_RULE::*field;
+} kNumberWords[] = {{"hold-pipe", &FAULT_RULE::hold_pipe}, {"delay", &FAULT_RULE::delay}};
+
+// A signal follows, in any form that parse_signal takes.
+static const struct {
+  const char* word;
+  int FAULT_RULE::*field;
+} kSignalWords[] = {{"signal", &FAULT_RULE::signal_before}, {"signal-after", &FAULT_RULE::signal_after}};
+
+// Finds the row of a word in one of the tables above, or returns null.
+template <typename ROW, size_t N>
+static const ROW* find_word(const ROW (&table)[N], const std::string& word) {
+  for (const ROW& row : table) {
+    if (word == row.word) return &row;
+  }
+  return nullptr;
 }
 
 // Turns each usable line into a rule, in file order. A bad line adds one message to errors and no
@@ -123,87 +192,43 @@
       std::string v;
       long long n = 0;
       double d = 0;
-      struct WHEN_WORD {
-        const char* word;
-        FAULT_WHEN when;
-      };
-      static const WHEN_WORD kWhen[] = {{"first", FAULT_WHEN::FIRST},         {"call", FAULT_WHEN::ONLY},
-                                        {"from", FAULT_WHEN::FROM},           {"gfirst", FAULT_WHEN::GLOBAL_FIRST},
-                                        {"gcall", FAULT_WHEN::GLOBAL_ONLY},   {"gfrom", FAULT_WHEN::GLOBAL_FROM}};
-      bool handled = false;
-      for (const auto& w : kWhen) {
-        if (k == w.word) {
-          // Set before the value is checked; otherwise a bad count would fall through and be
-          // reported as an unknown word.
-          handled = true;
-          if (!need(i, v)) break;
-          if (!parse_count(v, n)) {
+      if (const auto* when = find_word(kWhenWords, k)) {
+        if (need(i, v)) {
+          if (parse_count(v, n)) {
+            // There is a single when and count per rule, so if a line has several of these words
+            // the last one wins.
+            r.when = when->when;
+            r.count = n;
+          } else {
             bad = "bad count '" + v + "'";
-            break;
-          }
-          // There is a single when and count per rule, so if a line has several of these words the
-          // last one wins.
-          r.when = w.when;
-          r.count = n;
-        }
-      }
-      if (handled) continue;
-      if (k == "code") {
-        if (need(i, v)) r.code = v;
-      } else if (k == "text") {
-        if (need(i, v)) r.message = v;
-      } else if (k == "component") {
-        if (need(i, v)) r.component = v;
-      } else if (k == "interface") {
-        if (need(i, v)) r.interface = v;
-      } else if (k == "context") {
-        if (need(i, v)) r.context = v;
-      } else if (k == "progress-fail") {
-        if (need(i, v)) r.progress_code = v;
-      } else if (k == "rpc") {
-        r.rpc = true;
-      } else if (k == "svcfail") {
-        r.svc_fail = true;
-      } else if (k == "empty") {
-        r.empty = true;
+          }
+        }
+      } else if (const auto* flag = find_word(kFlagWords, k)) {
+        r.*(flag->field) = true;
+      } else if (const auto* plain = find_word(kTextWords, k)) {
+        if (need(i, v)) r.*(plain->field) = v;
+      } else if (const auto* count = find_word(kCountWords, k)) {
+        if (need(i, v)) {
+          if (parse_count(v, n, count->least, count->most)) r.*(count->field) = static_cast<int>(n);
+          else bad = std::string("bad ") + count->label + " '" + v + "'";
+        }
+      } else if (const auto* number = find_word(kNumberWords, k)) {
+        if (need(i, v) && !parse_number(v, r.*(number->field))) bad = "bad " + k + " '" + v + "'";
+      } else if (const auto* sig = find_word(kSignalWords, k)) {
+        if (need(i, v)) {
+          int s = parse_signal(v);
+          if (s == 0) bad = "bad signal '" + v + "'";
+          else r.*(sig->field) = s;
+        }
       } else if (k == "output") {
         if (need(i, v)) {
           r.has_output = true;
           r.output = v;
-        }
-      } else if (k == "append") {
-        if (need(i, v)) r.append = v;
-      } else if (k == "hang") {
-        r.hang = true;
-      } else if (k == "quiet") {
-        r.quiet = true;
-      } else if (k == "nul") {
-        r.nul = true;
-      } else if (k == "signal" || k == "signal-after") {
-        if (need(i, v)) {
-          int s = parse_signal(v);
-          // A zero still gets stored below, but bad makes the whole rule be dropped.
-          if (s == 0) bad = "bad signal '" + v + "'";
-          (k == "signal" ? r.signal_before : r.signal_after) = s;
-        }
-      } else if (k == "notready") {
-        if (need(i, v)) {
-          if (parse_count(v, n)) r.notready_lines = static_cast<int>(n);
-          else bad = "bad line count '" + v + "'";
-        }
-      } else if (k == "hold-pipe") {
-        if (need(i, v) && !parse_number(v, r.hold_pipe)) bad = "bad hold-pipe '" + v + "'";
-      } else if (k == "delay") {
-        if (need(i, v) && !parse_number(v, r.delay)) bad = "bad delay '" + v + "'";
-      } else if (k == "exit") {
-        if (need(i, v)) {
-          if (parse_count(v, n) && n < 256) r.exit_status = static_cast<int>(n);
-          else bad = "bad exit status '" + v + "'";
         }
       } else if (k == "pieces") {
         std::string size_text, delay_text;
         if (need(i, size_text) && need(i, delay_text)) {
-          if (!parse_count(size_text, n) || n == 0 || !parse_number(delay_text, d)) {
+          if (!parse_count(size_text, n, 1) || !parse_number(delay_text, d)) {
             bad = "bad pieces";
           } else {
             r.piece_size = static_cast<size_t>(n);
@@ -215,19 +240,13 @@
           r.stick_state = v;
           // The count is optional, so the next word is consumed only if it parses as one. In
           // "stick x 3 hang" the 3 is taken; in "stick x hang" stick_calls is left alone and hang
-          // is read as the next keyword.
-          if (i + 1 < t.size() && parse_count(t[i + 1], n)) {
+          // is read as the next keyword. A number above INT_MAX is not taken as a count either, so
+          // the next pass refuses it as an unknown word.
+          if (i + 1 < t.size() && parse_count(t[i + 1], n, 0, INT_MAX)) {
             r.stick_calls = static_cast<int>(n);
             ++i;
           }
         }
-      } else if (k == "lock") {
-        if (need(i, v)) {
-          if (parse_count(v, n) && n > 0) r.lock_calls = static_cast<int>(n);
-          else bad = "bad lock count '" + v + "'";
-        }
-      } else if (k == "inaccessible") {
-        r.inaccessible = true;
       } else {
         bad = "unknown word '" + k + "'";
       }
